Several checks in the RTMP message tests can pass while the code they cover is broken. The test for deeply nested commands feeds objects that are never closed, so it would succeed even without a depth limit. The publish test ignores one argument, a decoding error after the expected values, and whether the chunk reader accepted and consumed its input. The interpreted command is checked by value count alone, and control messages one byte too short are not tried. Make these checks fail when the behaviour they describe is wrong, without changing program code.

The clearest fault is in DeeplyNestedCommandIsMalformed. It encodes the string "onStatus" and then appends 40 rounds of an object marker, a key length of 1 and the key "a". After the last key the payload simply ends. No value follows it, and none of the 40 objects gets its end marker. The test expects Kind::Malformed and gets it, but such input is malformed at any depth because it is truncated.

So the test does not check what its name says. Suppose the depth check vanished from the AMF0 decoder. It would descend through all 40 objects, look for the value of the last "a", find no more bytes and report an error. The interpreter would still answer Malformed, and the test would stay green. Amf0::kMaxDepth is 16 and bounds what a peer may send, so losing that bound unnoticed is exactly what this test should prevent.

The cure is to make the depth the sole defect of the input. The innermost value becomes null, marker 05, and each object is closed with 000009, which is the empty key followed by the end marker. I also put a transaction number after the name, so that the message has the shape of an ordinary command. At 40 levels the old payload has 11 bytes for the name and 160 for the nesting, 171 in total, and then breaks off. The new one has 20 bytes for name and number, 160 for the openings, 1 for null and 120 for the end markers, which makes 301 bytes of complete AMF0.

A hand-built payload can itself be wrong, though, and then the test would again pass for the wrong reason. The same builder therefore has to produce an input that is accepted. With half of kMaxDepth, which is 8 levels, the message has 77 bytes and must come out as Kind::Command with three values. Walking down the key "a" from the third value must pass 8 maps and end at null. If the end markers were malformed, this test would fail and expose the builder.

I considered testing exactly 16 and 17 levels. The header describes kMaxDepth as the nested objects and arrays accepted from a peer, but whether the scalar inside the innermost object counts towards the depth depends on the decoder's own counting, which would still have to be checked. Taking 8 and 40 stays clear of that question and still separates a decoder with a limit from one without.

The old input did cover something real, namely objects that are never closed, and I do not want to lose that. It gets its own test at 8 levels, where depth cannot be the cause of the rejection. One variant lacks the last byte and the other lacks all 24 bytes of end markers. Both must be Malformed. Depth and truncation are then pinned separately, and a failure tells me which of the two broke.

The publish test has a similar blind spot. It sends null, "name" and "live" after the command name and the transaction number, and it asserts that five values come back. It then compares indexes 0, 1, 2 and 4. Index 3, the "name" argument, is never looked at. If that string came back as "nome", the present assertions would all hold. With a comparison of values[3] the test fails, as it should, because that argument is the stream name in a publish command.

It also ignores decoded.error. AmfDecodeResult holds every value read before the first failure, and its error is empty when all bytes were read. A payload with five good values and a stray broken byte behind them would therefore still give a size of 5 and pass. Requiring an empty error closes that gap. I also compare the type of the reassembled message with CommandAmf0, because the reader has to carry the type across along with the payload, and the existing comparison covers the wire bytes alone.

The helper readOne discards what RtmpChunkReader::read answers. It asserts that the handler ran once, but a reader that delivers one message and then rejects what follows also gives a count of 1. The reader removes whole chunks from the input and leaves an incomplete chunk in place, so leftover bytes would go unnoticed too. I keep the result, expect it to be true with the reader's error as the failure text, and expect the input to be empty. The count check stays as it is.

For received messages, the command row is followed up by a look at values.size() alone. Three values of any content would satisfy that. The row is built from "_result", 1 and null, so I compare these three. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure behind a crash.

The table also needs inputs closer to the limit. A length check that is off by one passes when the short examples lack more than one byte. I add a chunk size of 3 bytes, a window of 3 bytes and a ping of 5 bytes, each one byte less than its fields need. The header promises Malformed for a control message shorter than its fields, so all three expectations follow from it. For example, 001000 must not be taken for a chunk size.

I leave peer bandwidth out of these close cuts. Its last byte is the limit type, which the interpreter ignores, so it is not plain from the interface whether 4 bytes are refused. The new rows go to the end of the table, because cases[6] and cases[10] are addressed by position below the loop and must keep pointing at the ping and the command.

None of this needs a change outside the tests. The builder belongs in the anonymous namespace beside raw, since two kinds of nesting test and the accepted counterpart share it. Everything it calls is already in use here or declared by the AMF0 and RTMP headers, and isMap and get are enough to walk the nested value. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -20,11 +20,14 @@
     QByteArray input = wire;
     RtmpChunkMessage result;
     int count = 0;
-    reader.read(input, [&](const RtmpChunkMessage& message) {
+    const bool accepted = reader.read(input, [&](const RtmpChunkMessage& message) {
         result = message;
         ++count;
         return true;
     });
+    // One delivered message is not enough: what follows it could still be broken or incomplete.
+    EXPECT_TRUE(accepted) << reader.error().toStdString();
+    EXPECT_TRUE(input.isEmpty()) << input.size() << " bytes were left unread";
     EXPECT_EQ(count, 1);
     return result;
 }
@@ -36,6 +39,21 @@
     message.typeId = uint8_t(type);
     message.payload = payload;
     return message;
+}
+
+// A command whose only argument is made of objects nested as deep as asked. Each level opens an
+// object (marker 03) whose only key, 1 byte long, is "a". The innermost value is null (marker 05),
+// and every object is closed (empty key 0000, end marker 09), so that nothing but the depth can be
+// wrong with the message.
+RtmpChunkMessage nestedCommand(int levels)
+{
+    QByteArray payload = Amf0::encode({AmfValue::string("onStatus"), AmfValue::number(0)}).bytes;
+    for (int i = 0; i < levels; ++i)
+        payload += QByteArray::fromHex("03" "0001") + "a";
+    payload += QByteArray::fromHex("05");
+    for (int i = 0; i < levels; ++i)
+        payload += QByteArray::fromHex("0000" "09");
+    return raw(RtmpMessageType::CommandAmf0, payload);
 }
 
 } // namespace
@@ -63,11 +81,15 @@
     // little-endian field of the header, so 5 is written 05000000.
     EXPECT_EQ(encoded.bytes.mid(7, 5), QByteArray::fromHex("1405000000")) << "type 20 on message stream 5";
     const RtmpChunkMessage message = readOne(encoded.bytes);
+    EXPECT_EQ(message.typeId, uint8_t(RtmpMessageType::CommandAmf0));
     const AmfDecodeResult decoded = Amf0::decode(message.payload);
+    // The values read before a failure are kept, so their number alone doesn't prove success.
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     ASSERT_EQ(decoded.values.size(), 5u);
     EXPECT_EQ(decoded.values[0].toText(), QStringLiteral("publish"));
     EXPECT_EQ(decoded.values[1].toNumber(), 5.0);
     EXPECT_TRUE(decoded.values[2].isNull());
+    EXPECT_EQ(decoded.values[3].toText(), QStringLiteral("name"));
     EXPECT_EQ(decoded.values[4].toText(), QStringLiteral("live"));
 }
 
@@ -99,6 +121,10 @@
         {"empty command", raw(RtmpMessageType::CommandAmf0, {}), Kind::Ignored, 0},
         {"truncated command", raw(RtmpMessageType::CommandAmf0, result.left(result.size() - 3)), Kind::Malformed, 0},
         {"video from the server", raw(RtmpMessageType::Video, QByteArray("\x17", 1)), Kind::Ignored, 0},
+        // Each of these is one byte shorter than its fields.
+        {"3-byte chunk size", raw(RtmpMessageType::SetChunkSize, QByteArray::fromHex("001000")), Kind::Malformed, 0},
+        {"3-byte window", raw(RtmpMessageType::WindowAckSize, QByteArray::fromHex("004c4b")), Kind::Malformed, 0},
+        {"5-byte ping", raw(RtmpMessageType::UserControl, QByteArray::fromHex("0006000000")), Kind::Malformed, 0},
     };
     for (const Case& c : cases) {
         const RtmpIncoming incoming = RtmpMessage::interpret(c.message);
@@ -111,17 +137,47 @@
         }
     }
     EXPECT_EQ(RtmpMessage::interpret(cases[6].message).pingTimestamp, QByteArray::fromHex("00000010"));
-    EXPECT_EQ(RtmpMessage::interpret(cases[10].message).values.size(), 3u);
+    const RtmpIncoming command = RtmpMessage::interpret(cases[10].message);
+    ASSERT_EQ(command.values.size(), 3u);
+    EXPECT_EQ(command.values[0].toText(), QStringLiteral("_result"));
+    EXPECT_EQ(command.values[1].toNumber(), 1.0);
+    EXPECT_TRUE(command.values[2].isNull());
 }
 
 TEST(RtmpMessage, DeeplyNestedCommandIsMalformed)
 {
-    QByteArray nested;
-    nested += Amf0::encode({AmfValue::string("onStatus")}).bytes;
-    // Each round opens an object (marker 03) whose key, 1 byte long, is "a" and whose value is the
-    // object opened by the next round, so 160 bytes nest 40 levels deep.
-    for (int i = 0; i < 40; ++i)
-        nested += QByteArray::fromHex("03" "0001") + "a";
-    const RtmpIncoming incoming = RtmpMessage::interpret(raw(RtmpMessageType::CommandAmf0, nested));
+    const RtmpIncoming incoming = RtmpMessage::interpret(nestedCommand(40));
     EXPECT_EQ(incoming.kind, RtmpIncoming::Kind::Malformed);
+    EXPECT_FALSE(incoming.error.isEmpty());
 }
+
+TEST(RtmpMessage, NestedCommandWithinTheDepthLimitIsRead)
+{
+    // The counterpart of the test above: the same kind of payload is fine when it is less deep.
+    const int levels = Amf0::kMaxDepth / 2;
+    const RtmpIncoming incoming = RtmpMessage::interpret(nestedCommand(levels));
+    ASSERT_EQ(incoming.kind, RtmpIncoming::Kind::Command) << incoming.error.toStdString();
+    ASSERT_EQ(incoming.values.size(), 3u);
+    const AmfValue* value = &incoming.values[2];
+    int depth = 0;
+    while (value != nullptr && value->isMap()) {
+        value = value->get(QStringLiteral("a"));
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isNull());
+}
+
+TEST(RtmpMessage, UnclosedNestedCommandIsMalformed)
+{
+    const int levels = Amf0::kMaxDepth / 2;
+    // Without the very last byte, and without any of the 3-byte object ends.
+    for (const int missing : {1, 3 * levels}) {
+        RtmpChunkMessage message = nestedCommand(levels);
+        message.payload.chop(missing);
+        const RtmpIncoming incoming = RtmpMessage::interpret(message);
+        EXPECT_EQ(incoming.kind, RtmpIncoming::Kind::Malformed) << missing << " bytes missing";
+        EXPECT_FALSE(incoming.error.isEmpty()) << missing << " bytes missing";
+    }
+}
